Saving a conversation currently deletes its earlier Markdown file before the new one has been written. If the write then fails, for instance because the disk is full, or if the application dies in between, the user is left without any copy of that conversation.

A save should keep the earlier file until the new content is safely in place under its final name. A failed save should report the same `write: ` error as today, with the earlier file untouched. After a successful save, old-title files still disappear, and trouble while clearing them must not affect the result.

The problem is the order of steps in `write_conversation`. It calls `remove_conversation_files(dir.path, id)` first and only then `write_whole_file`. The second function is careful: it writes to a temporary name, calls `fsync`, and renames. That care protects the target name from a half-written document, but by then the good previous version is already gone.

Take id `42` with `Old__42.md` on disk and a save under the title `New` on a full disk. Under the present lines, `Old__42.md` matches the suffix `__42.md` and is removed. If `write` then fails with `ENOSPC`, the temporary is unlinked and the caller gets `write: ` followed by the system's text. The directory now holds no file for conversation 42. Under the new lines the same failure returns the same text, but it happens before anything is removed, so `Old__42.md` is still there with its old content.

The removal therefore has to move behind the rename, but simply swapping the two calls would be wrong. The removal matches on the ending, and the freshly placed file has that ending too, so it would delete what has just been written. Some rule must tell the earlier files from the new one.

The obvious rule is to skip the entry whose name equals the new file name. I don't want to rely on it. On a file system that ignores case, a title changed from `notes` to `Notes` makes the rename replace `notes__42.md`, and the directory may go on listing the old spelling. A comparison of names would then see a different name and delete the only copy.

Instead I list the earlier files before the rename and record the device and inode number of each. After the rename, a listed path is removed only if it still leads to the same inode. A path that the rename has replaced now leads to the new file, so it is left alone, whatever spelling the directory reports.

With an unchanged title the example runs like this. `Old__42.md` is listed with, say, inode 100, and the temporary has inode 200, which must differ because both files exist at the same time. After the rename `Old__42.md` has inode 200, so the recorded 100 no longer matches and the file stays. With the title `New`, `Old__42.md` still has inode 100 after `New__42.md` appears, so it is removed. The successful outcomes are therefore the same as today: one file with the new content.

The recorded list also helps if two saves of one conversation overlap. A rule of removing everything but my own file would let each save delete the other's result and leave nothing. With the list, a save removes only files that existed before its own rename, and only while they are still the same files. Whether commands can run in parallel at all still has to be checked, but I would rather not introduce an order that depends on the answer.

The identity comes from `lstat`, not `stat`, because the present code removes a symbolic link itself and not the file it points to. If `lstat` fails for an entry, that entry is not listed and so is not removed, which fits the existing policy of ignoring such trouble. Directories whose names happen to match are still skipped through `is_directory`.

To place the listing directly before the rename, I split `write_whole_file` into a small class, `StagedFile`, with one method that fills the temporary and one that places it. The flags, the mode 0600, the `EINTR` retry, the `fsync` and the checked `close` all carry over. The destructor unlinks the temporary unless it has been placed, so each failing step can return its text at once, without the `error == 0` chain. `write_conversation` then reads in the order that matters: fill, list, place, sync, remove.

There is also the crash case. `fsync` on the file puts its content on disk, but the new name lives in the directory, and the removal of the old name could reach the disk first. I therefore sync the directory between the rename and the removal. This is best effort, because some file systems refuse to sync a directory, and turning that refusal into an error would break saves that work today.

The listing loop needs one more correction. The `directory_iterator` is constructed with an `error_code`, but the range-based `for` advances it with `++`, which throws on an error, although the comment says that listing failures are ignored. In the new lines an incomplete listing yields what was found so far and the save carries on, so I use `increment(ec)`. The same listing now serves `delete_conversation`, which removes the files immediately after finding them.

The new order has two costs. The disk must briefly hold both versions, so on a nearly full disk a save can fail where deleting first would have freed enough room. And a crash after the rename but before the removal leaves two files for one conversation. I prefer both to losing the only copy, and the next save or deletion of that conversation clears the leftover, because both names end in its suffix.

I considered letting `remove_stale_temporaries` resolve such pairs at start-up, but I leave its behaviour alone. An id may itself contain two underscores, so a name does not say reliably where the title ends, and a wrong guess would delete another conversation's file. A sentence in its comment records this. The overview at the top of the file also has to change, since it describes removal before writing.

A test should save `x1` under one title, put a directory at the name that a second title would produce, save under that second title, and expect an error starting with `write: `, the first file with its content intact, and no `.tmp-` entry left. A second test should save twice under the same title and expect one file with the second content. A third should save under two different titles and expect only the later name. The existing expectations on error prefixes should hold as they are, because the validation and directory steps in front of the write are the same.

@@ -1,18 +1,20 @@
 /*
  * Keeps one Markdown file per conversation on disk, found again by the id at the end of its name
- * and not by its title. Writing checks the id, prepares the directory, removes the conversation's
- * earlier files, then builds a new name and puts the content in place through a temporary file.
- * Deleting stops after the removal. Callers see failures as an `Outcome` text, while trouble in
- * clean-up stays silent.
+ * and not by its title. Writing checks the id, prepares the directory, stores the content under a
+ * temporary name, renames it into place and only then removes the conversation's earlier files, so
+ * a write that fails leaves them as they were. Deleting goes straight to the removal. Callers see
+ * failures as an `Outcome` text, while trouble in clean-up stays silent.
  */
 #include "commands/md_mirror.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -44,6 +46,20 @@
 std::string suffix_for(std::string_view id) { return "__" + std::string(id) + ".md"; }
 
 std::string system_text(int error) { return std::system_category().message(error); }
+
+// Tells whether a path still leads to the same file, which its name alone cannot.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Looks at a symbolic link itself, not at its target. Nothing when the path cannot be examined.
+std::optional<FileIdentity> identity_of(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{.device = info.st_dev, .inode = info.st_ino};
+}
 
 // Creates missing parents too, and sets the permissions again on each call, also for a directory
 // that already existed. The prefix of an error names the step that failed.
@@ -67,19 +83,42 @@
   return std::all_of(scalars->begin(), scalars->end(), utf8::is_white_space);
 }
 
-// Removes every file of the conversation; listing or removal failures are ignored.
-void remove_conversation_files(const fs::path& dir, std::string_view id) {
+// A file of a conversation as it was when the directory was listed.
+struct ConversationFile {
+  fs::path path;
+  FileIdentity identity;
+};
+
+// Lists the files of the conversation. Failures are ignored: an incomplete listing yields what was
+// found so far.
+std::vector<ConversationFile> find_conversation_files(const fs::path& dir, std::string_view id) {
   // Matching on the ending finds the file whatever title it was saved under: for id `42`,
   // `Old__42.md` and `New__42.md` both end in `__42.md`.
   const std::string suffix = suffix_for(id);
+  std::vector<ConversationFile> files;
   std::error_code ec;
-  fs::directory_iterator entries(dir, ec);
-  if (ec) return;
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
+  // `increment` is used because `++` throws on a failure. After an error the iterator equals `end`.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(dir, ec); entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (name.size() < suffix.size() || !name.ends_with(suffix) || !utf8::valid(name)) continue;
     std::error_code ignored;
-    if (!entry.is_directory(ignored)) fs::remove(entry.path(), ignored);
+    if (entry->is_directory(ignored)) continue;
+    if (const auto identity = identity_of(entry->path())) {
+      files.push_back({.path = entry->path(), .identity = *identity});
+    }
+  }
+  return files;
+}
+
+// Removes the listed files, except where the path has come to lead to another file since. That is
+// the case when a write has replaced the file, also under a name that differs only in case on a
+// file system that ignores case. Removal failures are ignored.
+void remove_listed_files(const std::vector<ConversationFile>& files) {
+  for (const auto& file : files) {
+    if (identity_of(file.path) != file.identity) continue;
+    std::error_code ignored;
+    fs::remove(file.path, ignored);
   }
 }
 
@@ -102,36 +141,60 @@
   int fd_;
 };
 
-// Writes through a temporary name and renames into place, so a reader never sees
-// half a document and a symbolic link at the target is replaced, not followed.
-std::string write_whole_file(const fs::path& dir, const std::string& name, std::string_view content) {
-  std::random_device random;
-  // Same directory as the target, so the rename stays within one file system. The prefix is what
-  // `remove_stale_temporaries` looks for after an interrupted write.
-  const fs::path temporary = dir / (std::string(temporary_prefix) + std::to_string(random()) + "-" + std::to_string(getpid()));
-  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0) return system_text(errno);
-  std::size_t written = 0;
-  int error = 0;
-  while (written < content.size()) {
-    const ssize_t n = ::write(fd.get(), content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      break;
+// Holds a document under a temporary name until `place` renames it, so a reader never sees
+// half a document and a symbolic link at the target is replaced, not followed. A temporary that
+// was not placed is removed by the destructor. Both steps return the system's text on failure and
+// an empty string on success.
+class StagedFile {
+ public:
+  // Same directory as the target, so the rename stays within one file system.
+  explicit StagedFile(const fs::path& dir) : dir_(dir), temporary_(dir / temporary_name()) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+
+  std::string fill(std::string_view content) {
+    FileDescriptor fd(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) return system_text(errno);
+    pending_ = true;
+    while (!content.empty()) {
+      const ssize_t n = ::write(fd.get(), content.data(), content.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return system_text(errno);
+      content.remove_prefix(static_cast<std::size_t>(n));
     }
-    written += static_cast<std::size_t>(n);
-  }
-  // On disk before it takes the name: a crash never leaves an empty file in its place.
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-  if (error == 0 && fd.close() != 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), (dir / name).c_str()) != 0) error = errno;
-  // `error` was saved at the failing step because `unlink` can change `errno`.
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return system_text(error);
-  }
-  return {};
+    // On disk before it takes the name: a crash never leaves an empty file in its place.
+    if (::fsync(fd.get()) != 0) return system_text(errno);
+    if (fd.close() != 0) return system_text(errno);
+    return {};
+  }
+
+  std::string place(const std::string& name) {
+    const fs::path target = dir_ / name;
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) return system_text(errno);
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  // The prefix is what `remove_stale_temporaries` looks for after an interrupted write.
+  static std::string temporary_name() {
+    std::random_device random;
+    return std::string(temporary_prefix) + std::to_string(random()) + "-" + std::to_string(getpid());
+  }
+
+  fs::path dir_;
+  fs::path temporary_;
+  bool pending_ = false;
+};
+
+// Brings a new name in the directory to disk. Failures are ignored: some file systems cannot sync
+// a directory, and the file is in place either way.
+void sync_directory(const fs::path& dir) {
+  const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -188,11 +251,17 @@
   if (blank(id)) return Outcome::failure("id_required");
   dir = prepare_directory(data_dir);
   if (!dir.ok()) return Outcome::failure(dir.error);
+  StagedFile staged(dir.path);
+  if (std::string error = staged.fill(content); !error.empty()) return Outcome::failure("write: " + error);
+  // Listed before the new file takes its name, so the list holds earlier files only.
+  const std::vector<ConversationFile> earlier = find_conversation_files(dir.path, id);
+  if (std::string error = staged.place(file_name(title, id)); !error.empty()) {
+    return Outcome::failure("write: " + error);
+  }
+  // The new name should reach the disk before the old one goes.
+  sync_directory(dir.path);
   // A renamed conversation must not leave its file under the old name behind.
-  remove_conversation_files(dir.path, id);
-  if (std::string error = write_whole_file(dir.path, file_name(title, id), content); !error.empty()) {
-    return Outcome::failure("write: " + error);
-  }
+  remove_listed_files(earlier);
   return Outcome::value();
 }
 
@@ -203,14 +272,15 @@
   if (!dir.ok()) return Outcome::failure(dir.error);
   // Finding no file with this id is a success too: the conversation has no mirror afterwards
   // either way.
-  remove_conversation_files(dir.path, id);
+  remove_listed_files(find_conversation_files(dir.path, id));
   return Outcome::value();
 }
 
 void remove_stale_temporaries(const DataDirResolver& data_dir) {
   // The directory is not prepared here, so this call creates nothing and a missing directory just
   // ends the clean-up. Once writes have begun, the prefix would also match a temporary still in
-  // use.
+  // use. An earlier file that an interrupted write left beside the new one stays here, since an id
+  // cannot be told reliably from a name; the conversation's next write or deletion removes it.
   const PathOrError base = data_dir();
   if (!base.ok()) return;
   std::error_code ec;
